Changing one field of an entry should touch that field and leave the others as stored. Today `AddressTable::update` writes back all three fields, so a NULL left by another tool in an unassigned field becomes the empty text. An entry with bytes that are not valid UTF-8 can never be changed, because it always counts as changed elsewhere. Both should work, and an entry that really changed or went since it was read must still be refused. When an entry is removed, what undo brings back should be exactly what the removal took, even if a merge runs at that moment.

`update` promises two things: it stores a change only if the row still holds what was read, and it leaves a field that was not assigned alone. The present code tries to get both from one statement, `updateRecord`. That statement sets all three columns and repeats the three loaded texts in its WHERE clause. Both promises fail for entries that another tool has written in its own way, and the cause is the same each time: the loaded strings stand in for the stored values, although they are not always the same thing.

The first failure concerns NULL. The loop over `fields` calls `bindNull` when `field.read.isNull()` holds, and its comment says that an unassigned field keeps what it holds, NULL included. However, the rows that the cursor loads come from `selectRows`, which wraps each column in IFNULL with an empty text. The string is therefore empty but not null, the `bindNull` branch is not taken for such a row, and the field goes back as ''.

Take a row with Type 'Friends', address 'a@b' and About NULL, where the caller assigns the address 'c@d'. Under the present lines, the loop binds 'Friends', 'c@d' and the empty text. The WHERE clause matches, because it also reads NULL as empty, and About ends up as ''. The user changed one field and the table changed two.

The second failure concerns bytes that are not valid UTF-8. Suppose About holds the letter M, the byte 0xFC and then "ller", as a tool writing Latin-1 would leave it. `QString::fromUtf8` replaces the bad byte with U+FFFD, so the loaded string encodes back to the three bytes EF BF BD in that place. The WHERE clause compares these with the single stored byte and finds no match, so `sqlite3_changes` gives 0 and `update` answers false. Reading the row again gives the same string, so each further attempt fails too, although nobody else has touched the entry.

I want the comparison to happen where both sides went through the same decoding, which is in C++ and on a `Row`. `next(rowid - 1)` gives the first row at or after `rowid`, built from the same column expressions and by the same `singleRow` as the loaded record. Comparing that with `Row {rowid, loaded}` covers three cases at once: the row is gone and nothing follows it, the row is gone and a later one is found, or the row is there with other contents. In each of them the answer is false and nothing is written, as now. `QString` treats null and empty as equal, so a null string in `loaded` matches an empty or NULL field, as it does today.

A separate read and write would open a gap in which the merging thread, working through its own connection, could change the row. The two therefore have to share a write transaction. `SqliteTransaction` begins with BEGIN IMMEDIATE by default, so it takes the write lock before the read, and what the comparison sees is still there when the UPDATE runs. I do not want a deferred transaction, because the lock would then have to be upgraded after the read, and that can fail when another writer got in first.

SQLite does not nest BEGIN, and the additions of an import probably keep a transaction open on this same connection. A small class, `WriteScope`, asks `sqlite3_get_autocommit` and opens a transaction of its own only when none is open. Otherwise it joins the one that is there, whose commit or rollback then decides. A write made during additions therefore works as it does with the present single statement.

For the write itself, I considered building an UPDATE that names just the assigned columns. That would need up to seven different texts, while there is one slot for the prepared update statement. One text is enough if each column is set to IFNULL of its parameter and itself. `rewind` clears the bindings after each run, so a parameter that is not bound is NULL and the column keeps its stored value. An assigned value always goes through `storedText` and so is never NULL, which means that assigning an empty text still clears a field.

With these lines, the first example binds only the address and the row number. About stays NULL and the answer is true. In the second example, the row decodes to the same string with U+FFFD that was loaded, so the comparison succeeds. Assigning the address then leaves the byte 0xFC in About, and assigning About replaces it with what the caller gave.

The comparison is slightly more lenient than the SQL one, since two different invalid bytes decode to the same replacement character. If another program swapped one such byte for another between the read and the write, `update` would not notice. I accept this: the caller saw identical strings in both cases, and an unassigned field keeps the newer bytes anyway.

`remove` has a related weakness. It reads the entry with `identifiedRow` and then deletes it in a separate statement, so a merge between the two can change the entry, and the history would then record fields that the removal did not take. Putting both into the same kind of scope closes that gap. A failure of `identifiedRow` still does not stop the removal; it only means that no undo step is recorded, as now.

The order around the transaction matters. `catchUp` may merge through the other connection, so it has to run before our write lock is taken, and it does. `written()` and the recording of the undo step come after a successful commit, so a failed commit neither announces a change nor leaves a step for something that was rolled back. `remember` in `update` therefore keeps its place and receives the loaded record and the merged one.

Two smaller pieces follow from this. `insert` and `update` both turn a record into storable texts and bind its fields to the first three parameters, so they can share the helpers that do it, and `insert` behaves as before. The comment in `textOf` ties the null string to the check made when storing, which does not hold, since the comparison treats null and empty alike, today as well as on a `Row`, so it should state only what the function returns.

Tests should pin down an unassigned NULL that survives an update, using a table whose columns allow NULL. They should also cover an entry with an invalid byte, once with another field assigned and once with that field itself, checking the stored bytes through the sqlite3 API. A stale `loaded`, a deleted row with a later row behind it, and a deleted last row must each answer false and leave the table unchanged. Undoing a change to an entry with an invalid byte still has to be checked, because `UndoHistory` probably makes its own comparison and may refuse that step.

@@ -17,6 +17,17 @@
 // clang-format off
 constexpr auto nextRow = join(selectRows, u" WHERE rowid > ? ORDER BY rowid LIMIT 1");
 constexpr auto deleteRow = join(u"DELETE FROM ", table, u" WHERE rowid = ?");
+
+// Writes the fields given as ?1 to ?3 into the entry ?4. A field whose
+// parameter is NULL keeps what it holds just as it is stored, be that NULL
+// or bytes that are no valid text; a field to be written is never given as
+// NULL (see storedText).
+constexpr auto updateAssigned = join(
+    u"UPDATE ", table,
+    u" SET ", typeColumn, u" = IFNULL(?1, ", typeColumn, u"),",
+    u" ", addressColumn, u" = IFNULL(?2, ", addressColumn, u"),",
+    u" ", aboutColumn, u" = IFNULL(?3, ", aboutColumn, u")",
+    u" WHERE rowid = ?4");
 
 // The first entry with the address ?1 (and, unless ?2 is NULL, the
 // category ?2). Each lookup is a step into the address index, which
@@ -49,9 +60,65 @@
 
 QString textOf(const SqliteStatement &statement, int column)
 {
-    // A NULL reads as a null string and any text as a string that is not
-    // null, so that a change is stored only on exactly what was read.
+    // A NULL reads as a null string, any text as a string that is not null.
     return statement.isNull(column) ? QString() : Sql::storedText(statement.qtext(column));
+}
+
+// The transaction that a write reads and writes in, so that nothing changes
+// the entry between the two: one of its own, rolled back unless committed,
+// or the one already open on the connection, which then decides whether the
+// write stays.
+class WriteScope
+{
+public:
+    explicit WriteScope(SqliteConnection &connection)
+    {
+        // SQLite does not nest BEGIN.
+        if (sqlite3_get_autocommit(connection.handle()))
+            m_own.emplace(connection);
+    }
+
+    // Whether the write may go on; when not, the failure.
+    Outcome<void> began() const { return m_own ? m_own->began() : Outcome<void>(); }
+    Outcome<void> commit() { return m_own ? m_own->commit() : Outcome<void>(); }
+
+private:
+    std::optional<SqliteTransaction> m_own;
+};
+
+constexpr Fields everyField = Field::Type | Field::Address | Field::About;
+
+// The record as the table takes it, no field NULL.
+Record storedRecord(const Record &record)
+{
+    return {Sql::storedText(record.type), Sql::storedText(record.address),
+            Sql::storedText(record.about)};
+}
+
+// What an entry read as `loaded` holds once the fields flagged in `which`
+// are taken from `record`.
+Record withAssigned(const Record &loaded, const Record &record, Fields which)
+{
+    Record result = loaded;
+    if (which.testFlag(Field::Type))
+        result.type = record.type;
+    if (which.testFlag(Field::Address))
+        result.address = record.address;
+    if (which.testFlag(Field::About))
+        result.about = record.about;
+    return storedRecord(result);
+}
+
+// Binds the fields flagged in `which` as the first three parameters, in the
+// order of the columns. The others stay unbound, which is NULL.
+void bindFields(SqliteStatement &statement, const Record &record, Fields which)
+{
+    if (which.testFlag(Field::Type))
+        statement.bind(1, record.type);
+    if (which.testFlag(Field::Address))
+        statement.bind(2, record.address);
+    if (which.testFlag(Field::About))
+        statement.bind(3, record.about);
 }
 
 // Runs a write and readies the statement for its next values.
@@ -127,11 +194,8 @@
     SqliteStatement *query = statement(Statement::Insert, insertRecord.view());
     if (!query)
         return m_db.failure();
-    const Record stored {Sql::storedText(record.type), Sql::storedText(record.address),
-                         Sql::storedText(record.about)};
-    query->bind(1, stored.type);
-    query->bind(2, stored.address);
-    query->bind(3, stored.about);
+    const Record stored = storedRecord(record);
+    bindFields(*query, stored, everyField);
     const Outcome<void> done = ran(*query);
     if (!done.ok())
         return done.failure();
@@ -147,42 +211,34 @@
     if (!which)
         return true;
     catchUp();
-    SqliteStatement *query = statement(Statement::Update, updateRecord.view());
-    if (!query)
-        return m_db.failure();
-    const struct
-    {
-        Field field;
-        const QString &assigned;
-        const QString &read;
-    } fields[] = {{Field::Type, record.type, loaded.type},
-                  {Field::Address, record.address, loaded.address},
-                  {Field::About, record.about, loaded.about}};
+    SqliteStatement *query = statement(Statement::Update, updateAssigned.view());
+    if (!query)
+        return m_db.failure();
+    WriteScope scope(m_db);
+    if (!scope.began().ok())
+        return scope.began().failure();
+    // The entry is compared as the strings it reads as, not in SQL: bytes
+    // that are not valid UTF-8 read as replacement characters, which never
+    // equal the bytes in the table.
+    const Outcome<std::optional<Row>> held = next(rowid - 1);
+    if (!held.ok())
+        return held.failure();
+    if (held.value() != Row {rowid, loaded})
+        return false;
     // A field that was not assigned keeps what it holds, NULL included.
-    int at = 0;
-    for (const auto &field : fields) {
-        ++at;
-        if (which.testFlag(field.field))
-            query->bind(at, Sql::storedText(field.assigned));
-        else if (field.read.isNull())
-            query->bindNull(at);
-        else
-            query->bind(at, field.read);
-    }
-    query->bind(++at, rowid);
-    for (const auto &field : fields)
-        query->bind(++at, Sql::storedText(field.read));
+    const Record now = withAssigned(loaded, record, which);
+    bindFields(*query, now, which);
+    query->bind(4, rowid);
     const Outcome<void> done = ran(*query);
     if (!done.ok())
         return done.failure();
     const bool stored = sqlite3_changes(m_db.handle()) == 1;
+    const Outcome<void> committed = scope.commit();
+    if (!committed.ok())
+        return committed.failure();
     if (stored) {
         written();
-        auto now = [&fields, which](int i) {
-            return Sql::storedText(which.testFlag(fields[i].field) ? fields[i].assigned
-                                                                   : fields[i].read);
-        };
-        remember(UndoHistory::Kind::Modified, rowid, loaded, {now(0), now(1), now(2)});
+        remember(UndoHistory::Kind::Modified, rowid, loaded, now);
     }
     return stored;
 }
@@ -190,15 +246,23 @@
 Outcome<void> AddressTable::remove(qint64 rowid)
 {
     catchUp();
+    SqliteStatement *query = statement(Statement::Delete, deleteRow.view());
+    if (!query)
+        return m_db.failure();
+    WriteScope scope(m_db);
+    if (!scope.began().ok())
+        return scope.began().failure();
+    // What undo brings back is read where nothing can change it before it
+    // goes. An entry that cannot be identified is removed all the same.
     QByteArray id;
     const Outcome<std::optional<Row>> going = identifiedRow(rowid, &id);
-    SqliteStatement *query = statement(Statement::Delete, deleteRow.view());
-    if (!query)
-        return m_db.failure();
     query->bind(1, rowid);
     const Outcome<void> done = ran(*query);
     if (!done.ok())
         return done.failure();
+    const Outcome<void> committed = scope.commit();
+    if (!committed.ok())
+        return committed.failure();
     written();
     if (going.ok() && going.value() && !id.isEmpty())
         m_history.record({UndoHistory::Kind::Deleted, id, going.value()->record, {}});
